On an external MIDI port, a note can go on sounding with nothing left to end it. RemovePending discards the scheduled end of a note that has already started, and closing the output drops what is still queued without ending what the device is playing. A sustained instrument then drones on.

We want a sounding note to end at once when RemovePending discards its scheduled end, and sounding notes to end when the output is closed, reopened or destroyed. Notes that have not started should stay silent, and RemovePending should leave alone a sounding note that had no end scheduled.

RemovePending drops the library's output buffer and then removes everything that waits on our queue. Its own comment admits the consequence: the condition does not exempt note-offs, so a note already sounding can lose its scheduled end. The note-on has reached the device, the matching end never will, and this class keeps no record that would let anyone notice.

Closing has the same hole. Close only resets m_impl, and the Impl destructor stops the queue, drains that stop event, frees the queue and closes the handle. Nothing in that sequence tells the device to release a key. For a plucked sound the note decays anyway, but with an organ or string program on the external device it can sound indefinitely.

Take a concrete case. Program note 8 is MIDI key 40, so its note-on is 0x9C, 40 with some velocity. Suppose it goes out at 0 ms and its end, 0x9C, 40, 0, is scheduled for 2000 ms. If RemovePending runs at 500 ms, the present code removes the 2000 ms event and returns, and key 40 keeps sounding. With a record of note changes, the same call finds key 40 started and its end discarded, so it sends 0x9C, 40, 0 immediately.

The tempting small fix is to exempt note-offs in the removal condition. That does not suit this program, because it ends notes with a note-on of velocity 0 and never sends a real note-off, so an exemption by event type would miss every end it schedules. It would also leave events on the queue after a call whose contract is to drop every scheduled message that has not yet played.

Sending All Notes Off from RemovePending is the other short route, but it is too blunt. It would also cut a sounding note whose end was never scheduled, one the caller means to end later with Send. Some devices may also ignore that controller. I prefer to end exactly the keys that need it, using the velocity-0 form the program already relies on.

So Impl needs to know which keys are down. I keep a sounding set, 128 keys for each of 16 channels, plus a list of recent and future NoteChange entries ordered by due time. A note-on with a velocity above 0 starts one key, a velocity of 0 or a note-off ends one, and a control change with kMidiControllerAllNotesOff ends the whole channel. Other messages leave no record. The key is masked to seven bits so that a stray data byte cannot make the bitset throw.

Both sending paths have to feed that one list. If Send updated the sounding set directly, a scheduled end due a few milliseconds earlier could still be waiting in the list, and applying it afterwards would wrongly mark a freshly started key as silent. Recording a direct message with the present time as its due time keeps the order right, and inserting with upper_bound keeps messages of equal due time in the order they were handed over.

The list must not grow for as long as the output is open. Record therefore first settles whatever is old enough, folding those changes into sounding and erasing them. What remains is roughly the future schedule plus the last few milliseconds, which is short enough for a plain vector.

Those last milliseconds matter because our clock and the queue's timer are not the same thing. The offset counts from the moment the sequencer receives the event, and the timer probably advances in ticks, so an event can go out slightly before or after its due time. I allow 10 ms on either side. A change is settled only once it is 10 ms past due, and a note-on due within the next 10 ms is treated as possibly started.

That allowance leans deliberately towards ending. An end that was due 3 ms ago may have gone out or may just have been removed, so RemovePending sends it again if the key had been sounding. The same applies to an end sent directly moments before. Releasing a key that is already up should be harmless, whereas guessing wrong the other way leaves exactly the drone I want to get rid of.

The walk over the list in DropChanges decides which keys lose their end. A note-on that may have started marks its key as sounding and clears any earlier loss for that key; an end marks the key as lost only if it is sounding. Suppose key 45 is due to start at 600 ms and end at 2000 ms, and RemovePending runs at 500 ms. The note-on lies beyond 510 ms, so key 45 is not sounding, its discarded end counts for nothing and no message goes out for it.

Order matters on the device side too. RemovePending has to remove the queued events before sending the ends, otherwise a note-on could slip out behind its own release. I take the time before the removal, so that changes counted as settled really were past due when it began. If the allocation for the removal request fails, the method returns with the record untouched, since the events are still scheduled. In the destructor the queue is freed first, then the sounding keys are ended, and only then is the handle closed.

Putting this in the destructor rather than in Close covers Open as well, which by its contract closes whatever was open, and it covers destruction of the output. An Impl that never connected has an empty record and sends nothing. The ends go through Deliver, which holds the direct-output code that Send has today. EndNotes does not record what it sends; it clears the keys from sounding itself, so the destructor never has to allocate. It takes its set by value because the destructor passes sounding, which the function modifies.

A test needs a second sequencer client whose writable port is the first one found, recording what arrives. It should pin down four cases: a started note with a scheduled end is released by RemovePending, a note still well in the future yields no event, a started note without a scheduled end survives RemovePending, and that same note is released by Close. It should tolerate a repeated release near the due time, because the 10 ms allowance permits one.

@@ -5,12 +5,18 @@
  * FillEvent: Send delivers at once, SendAt by way of the queue started in Open, falling back to
  * Send when there is no queue or the time has passed. Without a successful Open, messages are
  * dropped.
+ * The Impl also records which notes the messages start and end, so that RemovePending and closing
+ * can end the notes that would otherwise sound on with nothing left to stop them.
  */
 #include "sound/AlsaSeqOutput.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "sound/MidiBackends.h"
 
@@ -56,6 +62,42 @@
     return std::nullopt;
 }
 
+// One set of the 128 keys for each of the 16 channels.
+using KeySet = std::array<std::bitset<128>, 16>;
+
+// What one message does to the keys of its channel, and when: a note-on starts one key, a note-off
+// or a note-on with velocity 0 ends one, and All Notes Off ends the whole channel.
+struct NoteChange {
+    MidiTime due;
+    int channel = 0;
+    std::bitset<128> keys;
+    bool on = false;
+};
+
+// The queue's timer is not MidiClock, so an event can go out slightly before or after its due
+// time. This close to the present it is unknown whether an event has gone out.
+constexpr std::chrono::milliseconds kTimerSlack{10};
+
+// Nothing for a message that neither starts nor ends a note.
+std::optional<NoteChange> NoteChangeOf(MidiShortMessage message, MidiTime due) {
+    const int status = MessageStatus(message);
+    const int kind = status & 0xF0;
+    NoteChange change;
+    change.due = due;
+    change.channel = status & 0x0F;
+    if (kind == 0x90 || kind == 0x80) {
+        // The mask keeps a stray data byte inside the set.
+        change.keys.set(MessageData1(message) & 0x7F);
+        change.on = kind == 0x90 && MessageData2(message) > 0;
+        return change;
+    }
+    if (kind == 0xB0 && MessageData1(message) == kMidiControllerAllNotesOff) {
+        change.keys.set();
+        return change;
+    }
+    return std::nullopt;
+}
+
 std::string NoSequencerText(int err) {
     return std::string("The ALSA sequencer is not available (") + snd_strerror(err) +
            "): no MIDI port can be reached. Load the snd-seq kernel module, or choose the "
@@ -69,14 +111,32 @@
 
 }  // namespace
 
-// Owns the sequencer handle and the queue. Open's early returns destroy a half-built Impl, so the
-// destructor copes with a missing handle or queue.
+// Owns the sequencer handle and the queue, and keeps the record of the notes. Open's early returns
+// destroy a half-built Impl, so the destructor copes with a missing handle or queue.
 struct AlsaSeqOutput::Impl {
     snd_seq_t* seq = nullptr;
     int ourPort = -1;
     int queue = -1;
+    // The keys left down by the changes that have certainly gone out.
+    KeySet sounding;
+    // The later changes in order of due time: those still scheduled and those of the last moment.
+    std::vector<NoteChange> changes;
+
+    // Sends `message` at once, without recording it.
+    void Deliver(MidiShortMessage message);
+    // Notes what `message`, sent or scheduled for `due`, does to the keys.
+    void Record(MidiShortMessage message, MidiTime due);
+    // Moves the changes due up to `until` from `changes` into `sounding`.
+    void Settle(MidiTime until);
+    // Empties `changes` once the queue's events are gone. Leaves in `sounding` every key that may
+    // be down at `now`, and returns those of them whose end was among the changes.
+    KeySet DropChanges(MidiTime now);
+    // Ends the notes of `keys` at once. By value, so that `sounding` itself can be passed.
+    void EndNotes(KeySet keys);
+
     ~Impl() {
         if (!seq) return;
+        const MidiTime now = MidiClock::now();
         if (queue >= 0) {
             // The stop is itself an event in the output buffer, so it must be drained before the
             // queue is freed and the handle closed.
@@ -84,6 +144,9 @@
             snd_seq_drain_output(seq);
             snd_seq_free_queue(seq, queue);
         }
+        // Only now that no queued note-on can follow: the device would hold these notes for ever.
+        DropChanges(now);
+        EndNotes(sounding);
         snd_seq_close(seq);
     }
 };
@@ -161,14 +224,72 @@
 }
 }  // namespace
 
-void AlsaSeqOutput::Send(MidiShortMessage message) {
-    if (!m_impl) return;
+void AlsaSeqOutput::Impl::Deliver(MidiShortMessage message) {
     snd_seq_event_t ev;
-    if (!FillEvent(ev, message, m_impl->ourPort)) return;
+    if (!FillEvent(ev, message, ourPort)) return;
     // Direct events bypass the queue, and the direct output call bypasses the library's buffer, so
     // no drain is needed.
     snd_seq_ev_set_direct(&ev);
-    snd_seq_event_output_direct(m_impl->seq, &ev);
+    snd_seq_event_output_direct(seq, &ev);
+}
+
+void AlsaSeqOutput::Impl::Record(MidiShortMessage message, MidiTime due) {
+    // Settling here keeps the list from growing for as long as the output is open.
+    Settle(MidiClock::now() - kTimerSlack);
+    const auto change = NoteChangeOf(message, due);
+    if (!change) return;
+    // Behind the changes with the same due time, so that they keep the order they came in.
+    const auto later =
+        std::upper_bound(changes.begin(), changes.end(), due,
+                         [](MidiTime time, const NoteChange& other) { return time < other.due; });
+    changes.insert(later, *change);
+}
+
+void AlsaSeqOutput::Impl::Settle(MidiTime until) {
+    auto it = changes.begin();
+    for (; it != changes.end() && it->due <= until; ++it) {
+        if (it->on) {
+            sounding[it->channel] |= it->keys;
+        } else {
+            sounding[it->channel] &= ~it->keys;
+        }
+    }
+    changes.erase(changes.begin(), it);
+}
+
+KeySet AlsaSeqOutput::Impl::DropChanges(MidiTime now) {
+    Settle(now - kTimerSlack);
+    KeySet lostEnd;
+    for (const NoteChange& change : changes) {
+        auto& down = sounding[change.channel];
+        auto& lost = lostEnd[change.channel];
+        if (!change.on) {
+            // This end may have gone out a moment ago; ending a silent key again does no harm.
+            lost |= down & change.keys;
+        } else if (change.due <= now + kTimerSlack) {
+            // A new note on the key: only an end that comes after it counts.
+            down |= change.keys;
+            lost &= ~change.keys;
+        }
+    }
+    changes.clear();
+    return lostEnd;
+}
+
+void AlsaSeqOutput::Impl::EndNotes(KeySet keys) {
+    for (int channel = 0; channel < static_cast<int>(keys.size()); ++channel) {
+        for (int key = 0; key < static_cast<int>(keys[channel].size()); ++key) {
+            // Velocity 0 ends the note, as everywhere in the program.
+            if (keys[channel][key]) Deliver(PackShortMessage(0x90 | channel, key, 0));
+        }
+        sounding[channel] &= ~keys[channel];
+    }
+}
+
+void AlsaSeqOutput::Send(MidiShortMessage message) {
+    if (!m_impl) return;
+    m_impl->Deliver(message);
+    m_impl->Record(message, MidiClock::now());
 }
 
 void AlsaSeqOutput::SendAt(MidiShortMessage message, MidiTime due) {
@@ -192,12 +313,15 @@
     // The offset counts from the moment the sequencer receives the event, so leaving it in the
     // buffer would make it late.
     snd_seq_drain_output(m_impl->seq);
-}
-
-// Drops output that has not been sent yet, then removes what still waits on the queue. The
-// condition does not exempt note-offs, so a note already sounding can lose its scheduled end.
+    m_impl->Record(message, due);
+}
+
+// Drops output that has not been sent yet, then removes what still waits on the queue. That takes
+// the scheduled ends of notes already sounding with it, so those notes are ended here at once. A
+// sounding note that had no end scheduled is left to the caller.
 void AlsaSeqOutput::RemovePending() {
     if (!m_impl || m_impl->queue < 0) return;
+    const MidiTime now = MidiClock::now();
     snd_seq_drop_output(m_impl->seq);
     snd_seq_remove_events_t* remove;
     if (snd_seq_remove_events_malloc(&remove) < 0) return;
@@ -205,8 +329,11 @@
     snd_seq_remove_events_set_condition(remove, SND_SEQ_REMOVE_OUTPUT);
     snd_seq_remove_events(m_impl->seq, remove);
     snd_seq_remove_events_free(remove);
-}
-
+    // After the removal, so that no queued note-on can follow the end of its note.
+    m_impl->EndNotes(m_impl->DropChanges(now));
+}
+
+// The Impl's destructor ends the notes that still sound.
 void AlsaSeqOutput::Close() { m_impl.reset(); }
 
 // Opens a short-lived client of its own, so it works without Open and leaves m_impl alone. The
